The [UPDATE] section of quorvi.ini can send one installation to another server through Host, but it says nothing about how to reach that server. A server on another port, or one behind a slow line, still gets the port and timeouts of the studio's settings. Let the same section also take Port, ConnectTimeout, StallTimeout and MetadataTimeout, the timeouts in seconds, and have them override the context's settings at start. A missing or empty key changes nothing. An unusable value leaves the studio's setting in force, and the diagnostic log names the key. Host behaves as it does today.

HostHandler acts on a single key. It compares the section with UPDATE and the name with Host, stores the value in a std::string, and returns 1 for everything else. A Port line in the same section is therefore parsed by inih and dropped without a word. InitContext takes the host through ReadServerHost and touches none of the connection settings after that.

This is a gap because a host override is only half of an address. StudioSettings holds ServicePort as the text "21" by default, and ConnectTimeoutSeconds, StallTimeoutSeconds and MetadataTimeoutSeconds as 15, 30 and 60. The per-installation file can redirect the program to a test server, but if that server listens elsewhere, somebody also has to maintain a studio.ini for that one machine.

Take a quorvi.ini with Host = ftp.example.org and Port = 2121 under [UPDATE], over default settings. Today InitContext gives ServerHost "ftp.example.org" while Settings.ServicePort stays "21", so the two values describe no real server. With the new code ServerHost is the same and Settings.ServicePort becomes "2121".

The context already owns its copy of the settings, because InitContext moves the argument into c.Settings. Writing the overrides there needs no new field in AppContext and no change to any signature. The code that opens connections probably reads the port and timeouts from that copy. That still has to be checked, since a part that kept its own StudioSettings from before InitContext would miss the override.

Another way would be to accept "host:port" inside Host. I decide against it because ReadServerHost returns the value of Host as it stands, and its callers expect a plain host. Splitting the text would change what an existing value means, and it would do nothing for the timeouts. Separate keys leave every present Host line with its present result.

For the reading I replace the lone string with an UpdateSection struct and a small table that pairs each key name with its member. The handler loops over that table, so the rules for case and for empty values are the same for the five keys. The rule that an empty value neither clears an earlier one nor hides the default now covers the new keys as well. I keep the check on the value after the name comparison, as it is today, so the handler still looks at the value only for keys it knows.

ReadServerHost keeps its signature and its fallback to defaultHost. It only gets the host from ReadUpdateSection, which does the same existence check and the same ini_parse call. The file is consequently parsed twice during InitContext, once for the host and once for the numbers. For a tiny file read at start I accept that, because otherwise InitContext would repeat the fallback rule that ReadServerHost already holds.

The new values are numbers typed by hand, so they need checking before they replace something that works. CheckedNumber uses std::from_chars and requires that the whole text is consumed and that the result lies between 1 and an upper bound. The bound is 65535 for the port and 600 seconds for each timeout. Ten minutes is my own choice: it is generous for a slow line and still short enough that a typing slip with extra digits does not leave the program waiting for hours.

Zero deserves a thought, because ConnectTimeout = 0 looks like a way to ask for no limit. Transfer libraries often give zero a special meaning, such as their own default or no limit at all, and a start that can hang is a poor result of an override. With the new code that line leaves ConnectTimeoutSeconds at 15 under default settings and logs a refusal. Today the line is ignored silently. A value such as "30s" is refused in the same way, because from_chars stops at the "s" before the end of the text.

A refused value should not end the start, since the studio's own setting is still there and usable. It should not vanish silently either, because whoever typed it would then look for the fault in the network. The log line names the key and the accepted range but leaves out the value, as the log is meant for connection facts and not for arbitrary text from a file. An absent key is the normal case and logs nothing.

That decides the place of the call. InitContext chooses the log file just before CheckedSepaPayee, for the reason its comment gives, and the overrides have the same need. I apply them right after ServerHost is set and extend that comment to name both functions. The opening comment of the file describes the order of InitContext, so it has to mention the new step too.

There are two effects a caller could notice. Whoever passes settings to InitContext finds the port and timeouts in context.Settings changed when quorvi.ini sets them, and this holds for the studio's activation command as well as for the program itself. Also, an installation that already carries one of these keys under [UPDATE], where it had no effect until now, starts to obey it. Without such keys the settings stay as they were passed in.

A test should write a quorvi.ini with Host, Port and the three timeouts, run InitContext and compare ServerHost and the four settings. A second one should cover the refusals: "0", "65536" and "21x" for Port, and 601 for a timeout, each keeping the passed setting and leaving a line with the key's name in the log. Two smaller cases are worth pinning as well. An empty Port after a filled one keeps the filled one, and "02121" is stored as "2121", because the port is written back from the parsed number.

@@ -1,6 +1,7 @@
 /*
  * Builds the context in one pass of InitContext: settings first, then paths and private folders,
- * then the diagnostic log, and last what the main data file says. The price-list and update-check
+ * then the diagnostic log, then the server host and the connection settings that quorvi.ini
+ * overrides, and last what the main data file says. The price-list and update-check
  * functions pass its paths, flags and read-only mark on to the files module. ReleaseContext puts
  * it back to the empty state from which InitContext also starts.
  */
@@ -14,6 +15,7 @@
 
 #include <ini.h>
 
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,12 +24,74 @@
 
 namespace {
 
-int HostHandler(void* user, const char* section, const char* name, const char* value) {
-  // inih calls this for each key. An empty Host is passed over, so it neither clears a host read
+// Section "UPDATE" of quorvi.ini as text; a key that is missing or empty leaves its field empty.
+struct UpdateSection {
+  std::string Host, Port, ConnectTimeout, StallTimeout, MetadataTimeout;
+};
+
+struct UpdateKey {
+  const char* Name;
+  std::string UpdateSection::*Field;
+};
+
+constexpr UpdateKey kUpdateKeys[] = {
+    {"Host", &UpdateSection::Host},
+    {"Port", &UpdateSection::Port},
+    {"ConnectTimeout", &UpdateSection::ConnectTimeout},
+    {"StallTimeout", &UpdateSection::StallTimeout},
+    {"MetadataTimeout", &UpdateSection::MetadataTimeout},
+};
+
+constexpr int kHighestPort = 65535;
+constexpr int kLongestTimeout = 600; // seconds
+
+int UpdateHandler(void* user, const char* section, const char* name, const char* value) {
+  // inih calls this for each key. An empty value is passed over, so it neither clears one read
   // earlier nor hides the default; returning 1 reports the key as handled.
-  if (strcasecmp(section, "UPDATE") == 0 && strcasecmp(name, "Host") == 0 && *value)
-    *static_cast<std::string*>(user) = value;
+  if (strcasecmp(section, "UPDATE") != 0)
+    return 1;
+  auto& update = *static_cast<UpdateSection*>(user);
+  for (const UpdateKey& key : kUpdateKeys)
+    if (strcasecmp(name, key.Name) == 0 && *value)
+      update.*key.Field = value;
   return 1;
+}
+
+UpdateSection ReadUpdateSection(const Path& dataFolder) {
+  UpdateSection update;
+  std::error_code ec;
+  const Path ini = dataFolder / kIniFileName;
+  if (fs::exists(ini, ec))
+    ini_parse(ini.c_str(), UpdateHandler, &update);
+  return update;
+}
+
+// Nullopt, silently, when the key is not set; nullopt with a log line when its text is not a
+// whole number from 1 to `highest`. Zero is refused: it could switch a timeout off.
+std::optional<int> CheckedNumber(const char* name, const std::string& text, int highest) {
+  if (text.empty())
+    return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= 1 && number <= highest)
+    return number;
+  LogDiagnostic(kIniFileName, std::string(name) + " of section UPDATE is not a whole number from 1 to " +
+                                  std::to_string(highest) + "; the studio's setting stays");
+  return std::nullopt;
+}
+
+// Puts the port and the timeouts of quorvi.ini over the studio's settings.
+void ApplyUpdateSection(const Path& dataFolder, StudioSettings& settings) {
+  const UpdateSection update = ReadUpdateSection(dataFolder);
+  if (const auto port = CheckedNumber("Port", update.Port, kHighestPort))
+    settings.ServicePort = std::to_string(*port);
+  if (const auto seconds = CheckedNumber("ConnectTimeout", update.ConnectTimeout, kLongestTimeout))
+    settings.ConnectTimeoutSeconds = *seconds;
+  if (const auto seconds = CheckedNumber("StallTimeout", update.StallTimeout, kLongestTimeout))
+    settings.StallTimeoutSeconds = *seconds;
+  if (const auto seconds = CheckedNumber("MetadataTimeout", update.MetadataTimeout, kLongestTimeout))
+    settings.MetadataTimeoutSeconds = *seconds;
 }
 
 } // namespace
@@ -37,11 +101,7 @@
 }
 
 std::string ReadServerHost(const Path& dataFolder, const std::string& defaultHost) {
-  std::string host;
-  std::error_code ec;
-  const Path ini = dataFolder / kIniFileName;
-  if (fs::exists(ini, ec))
-    ini_parse(ini.c_str(), HostHandler, &host);
+  const std::string host = ReadUpdateSection(dataFolder).Host;
   return host.empty() ? defaultHost : host;
 }
 
@@ -66,12 +126,13 @@
       throw fs::filesystem_error("cannot create folder", folder, error);
   }
 
-  // Set before CheckedSepaPayee, which logs why it refuses an account; with no log file chosen yet
-  // that line would be lost.
+  // Set before CheckedSepaPayee and ApplyUpdateSection, which log why they refuse a value; with no
+  // log file chosen yet those lines would be lost.
   UseDiagnosticLog(dataFolder / kDiagnosticLogName);
   c.Payee = CheckedSepaPayee(c.Settings);
   c.ProgramVersion = ProgramVersionText();
   c.ServerHost = ReadServerHost(dataFolder, c.Settings.DefaultServerHost);
+  ApplyUpdateSection(dataFolder, c.Settings);
   c.ReplacedServiceIndex = -1;
 
   std::error_code ec;
